When a window benchmark run goes wrong, the tool says too little to act on. If the temporary folder cannot be made, it exits silently. A cartridge that cannot be copied ends it with an uncaught exception. A program that crashes, fails or hangs is just "did not end cleanly", and a log without a usable frame count looks like 0.0 frames a second. Please have stderr give the cause in these cases, with the program's log for the last two. A failed copy should end with status 1. Keep the result line on stdout as it is.

The benchmark has four points where it loses information it already holds. When mkdtemp fails, main returns 1 without printing anything, although errno says why. The call to fs::copy_file is the throwing overload and nothing around it catches, so a mistyped cartridge path ends in std::terminate instead of an ordinary failure. After the measurement, the wait status is reduced to one suffix, " (did not end cleanly)", which covers a timeout, a signal and a non-zero exit code alike. Finally, run, drawn and ms start at zero and stay there when the log has no "frames: " text, so the printed rates look like a measurement of zero.

The start-up failures need only small changes. For mkdtemp I print the folder and strerror(errno) and keep the return value of 1. For the copy I use the overload that takes a std::error_code and make it the first branch of the existing if/else chain. A failed copy then skips the display and the program, leaves result at 1 and falls through to the normal end of main. A try block around the body would also work, but the chain already handles failed starts this way, and the error code gives a clean message without a second style of error handling.

For the end of the program I add a small helper, UncleanEnd, that turns ended and status into a reason and returns an empty string for a clean end. It has to look at ended first, because status is still its initial 0 when the wait times out, and that value would read as a successful exit. After that a child has either been killed by a signal or has exited, since waitpid is called with WNOHANG alone and does not report stopped children. The suffix in the result line now depends on whether the reason is empty, which marks the same runs as the present condition does.

For the frame count I check the return value of sscanf instead of only checking that the text was found. All three numbers must convert and ms must be above zero, because the existing expressions print 0.0 whenever ms is zero. If fewer than three conversions succeed, ms has not been written and is still 0, so the statement on stderr that the rates read 0.0 is true in every case where it appears.

The reason alone is often not enough, so the program's log goes to stderr too when the count is missing or the end is unclean. Today that happens at this point only with WINDOW_BENCH_LOG set, and the log lives in the temporary folder, which is probably removed before main returns. Someone who sees a crash would therefore have to run the benchmark again and hope it crashes again. The variable still forces the log out for a good run, and I describe it in the comment at the top. I keep the reasons off stdout, because a script may read the result line, and I leave result at 0 for runs that reach that line.

Take a program that dies from signal 11 before it logs its frames. At present the result line shows 0.0 for both rates with the suffix, and nothing else explains it. With the change, stdout is the same, while stderr carries the log, a note that there is no usable frame count, and "killed by signal 11" with the signal's description. A clean run whose log says "frames: 600 run, 300 drawn in 10000 ms" gives 60.0 and 30.0 both before and after, with nothing extra on stderr.

A check of this should pin down the quiet case as well as the failing ones: a clean run without the variable must add nothing to stderr. A missing cartridge should give one message naming the path and exit status 1. An unwritable TMPDIR should name the folder and the system's reason. A stand-in program that opens a suitable window and then exits with status 3 should produce "exit status 3" while the result line keeps its present wording.

@@ -3,12 +3,29 @@
 // X display, and the frames it ran and drew meanwhile.
 //
 //   window_bench PROGRAM CARTRIDGE [SECONDS]
+//
+// The program's log goes to stderr when WINDOW_BENCH_LOG is set, when the
+// program did not end cleanly and when its log gives no usable frame count.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "x_session.h"
+
+// Why the program's end was not a clean one; empty when it was.
+static std::string UncleanEnd(bool ended, int status)
+{
+    if (!ended)
+        return "still running long after its window was asked to close";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 int main(int argc, char **argv)
 {
@@ -20,16 +37,20 @@
     const int seconds = argc > 3 ? std::max(1, atoi(argv[3])) : 10;
     const char *tmp = getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/tamrikov-bench-XXXXXX";
-    if (!mkdtemp(folder.data()))
+    if (!mkdtemp(folder.data())) {
+        fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(), strerror(errno));
         return 1;
+    }
     int result = 1;
     {
         xsession::Session x;
         const std::string copy = folder + "/" + fs::path(argv[2]).filename().string();
-        fs::copy_file(argv[2], copy);
+        std::error_code failed;
         // Measured without the developer's trace the window tests turn on.
-        if (!x.StartDisplay(folder) ||
-            !x.StartProgram(fs::absolute(argv[1]).string(), copy, {{"TAMRIKOV_DIAGNOSTICS", ""}})) {
+        if (!fs::copy_file(argv[2], copy, failed)) {
+            fprintf(stderr, "cannot copy the cartridge %s: %s\n", argv[2], failed.message().c_str());
+        } else if (!x.StartDisplay(folder) ||
+                   !x.StartProgram(fs::absolute(argv[1]).string(), copy, {{"TAMRIKOV_DIAGNOSTICS", ""}})) {
             fprintf(stderr, "%s\n", x.Error.c_str());
         } else {
             // The cartridge loads and the first frames settle before measuring.
@@ -46,13 +67,20 @@
             unsigned long long run = 0, drawn = 0;
             unsigned ms = 0;
             const size_t at = log.find("frames: ");
-            if (getenv("WINDOW_BENCH_LOG"))
+            const bool counted =
+                at != std::string::npos &&
+                sscanf(log.c_str() + at, "frames: %llu run, %llu drawn in %u ms", &run, &drawn, &ms) == 3 && ms > 0;
+            const std::string unclean = UncleanEnd(ended, status);
+            // A run that went wrong shows the log unasked: its folder is removed below.
+            if (!counted || !unclean.empty() || getenv("WINDOW_BENCH_LOG"))
                 fputs(log.c_str(), stderr);
-            if (at != std::string::npos)
-                sscanf(log.c_str() + at, "frames: %llu run, %llu drawn in %u ms", &run, &drawn, &ms);
+            if (!counted)
+                fprintf(stderr, "no usable frame count in the program's log: the frame rates read 0.0\n");
+            if (!unclean.empty())
+                fprintf(stderr, "the program did not end cleanly: %s\n", unclean.c_str());
             printf("window: %.1f%% of one core over %.1f s; %.1f frames run and %.1f drawn a second%s\n",
                    100.0 * cpu / wall, wall, ms ? run * 1000.0 / ms : 0.0, ms ? drawn * 1000.0 / ms : 0.0,
-                   ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (did not end cleanly)");
+                   unclean.empty() ? "" : " (did not end cleanly)");
             result = 0;
         }
     }
